The import journey's judge checks the contour only at the end points of its cuts, and treats any feed that ends at a hole centre as drilling. A saved program that drags the tool straight across a part at depth, from one side of its outline to the other, from hole to hole, or in a rapid, can therefore still pass. That ruins the workpiece, which is exactly what this journey should catch. The journey should fail when a sideways move made with both ends below the stock's top strays from the tool radius off the outlines anywhere along its way.

The judge walks through the canonical moves and sorts each one by where it ends. A feed that ends below -0.01 goes to drills if at_centre accepts its end, and otherwise to cuts. The line between two such ends goes to segments, but only if the start is not at a hole centre either. The worst figure is described as the distance of a cut point from the tool radius off its outline, so it measures ends and not the way between them. The gap figure asks whether each offset outline has some cut path near it, and surplus path can never make that distance larger.

Together these leave a hole in the judgement. Take a tool radius of 3 and an outline with straight edges at y = 10 and y = 30. A feed at z = -3 from (50, 7) to (50, 33) starts and ends exactly 3 mm outside the outline, so both cut points contribute an error of 0. The segment through the middle joins the path, where gap can only shrink or stay the same. The part is cut in two, and no figure that is printed today gets worse.

Moves to and from holes are even less visible. If the tool feeds at z = -3 from one hole centre to the next without retracting, the end is accepted by at_centre and stored in drills, and no segment is recorded. The spot is a genuine hole centre, so the drilled and spots counts look right. A rapid below the surface is skipped altogether, because the sorting branch requires that TRAVERSE is not in the line. All three cases have one cause: the judge looks at where a move ends and not at what the move passes through.

I therefore collect every move whose start and end both lie below -0.01 and whose length in the plane exceeds 0.02 mm, before the sorting into drills and cuts, and regardless of whether it is a feed or a rapid. The length condition matters because a drilling cycle may go up and down in the hole, and such vertical moves stand legitimately at a centre. The value matches the closeness the journey already asks for. The list is separate from segments, because segments feeds the gap figure, and a stray link between holes must not count there as coverage of an offset outline.

For each collected move I take points along it with the samples generator that the gap figure already uses, add the end point, and find how far the distance to the nearest outline departs from the radius. The largest departure becomes a new figure, stray. For the feed from (50, 7) to (50, 33), a point inside the outline has distance 0, so stray is 3 where a correct program stays near 0. A link that starts at a hole centre inside a part also gives 3 at its first point.

A simpler test would be the smallest distance from each move to any outline, compared with the radius. It needs no sampling, but it accepts a move at depth through the waste between two parts, where the tool never comes closer than its radius although it should have been lifted. Measuring the departure in both directions catches that as well. Folding the result into worst would also work, but a separate number tells the reader of a failure whether the offset itself is wrong or the tool was dragged somewhere.

Arcs are represented by their chords, as they already are in segments. That should not trouble the new limit, because a chord that left its curve by more than 0.02 mm would probably show up in gap too. I use the same 0.02 limit for stray. A move that is down at only one end stays outside the new figure, since a sloping entry into the cut is a different question.

On the C++ side the new number has to be read last, to match the order in which the script prints it, and it belongs in the message beside the others. It starts at -1 and the script prints -1 when no sideways move was found, so the journey should pin both that stray is at least 0 and that it is below 0.02. The existing figures and their checks keep their meaning, and the comments that describe the judge need to mention the new one.

@@ -4,7 +4,8 @@
 // "Import2d"; the circles are picked by "SelectCircles" and drilled, the rest contoured outside,
 // and the program saved as G-code. rs274 runs it, and a Python judge that reads the two files with
 // ezdxf and Inkscape's own library (not with ours) checks that every hole is drilled at its centre
-// and that the contour keeps the tool's radius from every outline, all the way round.
+// and that the contour keeps the tool's radius from every outline, all the way round, with no
+// sideways move at depth that leaves this course: not across a part, and not from hole to hole.
 
 #include "../commands/files/dxffixture.h"
 #include "journeysupport.h"
@@ -66,7 +67,9 @@
 // argv: DXF, SVG, tool radius, depth; stdin: rs274's canonical moves. Prints the outline and hole
 // counts, the holes drilled to depth at their centres, the distinct drilling spots, the contour's
 // cut points, the worst distance of a cut point from the tool radius off its outline, the widest
-// gap between an offset outline and the cut path, and the deepest contour cut.
+// gap between an offset outline and the cut path, the deepest contour cut, and the farthest that
+// any sideways move with both ends below the stock's top strays from the tool radius on its way
+// (-1 when there is no such move).
 const char* const kJudge = R"(
 import sys
 sys.path.insert(0, '/usr/share/inkscape/extensions')
@@ -119,7 +122,7 @@
         outlines.append(polygon)
 
 # The program's moves as rs274 runs them: cuts at a hole centre are drilling, the rest contour.
-position, drills, cuts, segments = (0.0, 0.0, 0.0), [], [], []
+position, drills, cuts, segments, sweeps = (0.0, 0.0, 0.0), [], [], [], []
 def at_centre(p):
     return min(Point(p[:2]).distance(Point(c)) for c in centres) < 0.02
 for line in sys.stdin:
@@ -127,13 +130,19 @@
         continue
     values = [float(v) for v in line[line.index('(') + 1:line.rindex(')')].split(',')]
     end = (values[0], values[1], values[5] if 'ARC_FEED' in line else values[2])
+    # With both ends down the tool cuts all the way between them, in a rapid or towards a hole too;
+    # a move up and down in a hole goes nowhere sideways.
+    way = LineString([position[:2], end[:2]])
+    down = position[2] < -0.01 and end[2] < -0.01
+    if down and way.length > 0.02:
+        sweeps.append(way)
     if 'TRAVERSE' not in line and end[2] < -0.01:
         if at_centre(end):
             drills.append(end)
         else:
             cuts.append(end)
-            if position[2] < -0.01 and not at_centre(position):
-                segments.append(LineString([position[:2], end[:2]]))
+            if down and not at_centre(position):
+                segments.append(way)
     position = end
 
 # A cut point outside an outline lies on its offset curve when its distance from it is the radius.
@@ -149,12 +158,16 @@
 if segments:
     path = MultiLineString(segments)
     gap = max(path.distance(q) for p in outlines for q in samples(p.buffer(radius, resolution=64).exterior))
+# A sideways move must keep to the tool radius on its whole way: one straight across a part, or
+# from hole to hole, can start and end just where it should.
+stray = max((abs(min(q.distance(p) for p in outlines) - radius)
+             for s in sweeps for q in [*samples(s), Point(s.coords[-1])]), default=-1)
 drilled = sum(1 for c in centres
               if any(Point(c).distance(Point(d[:2])) < 0.02 and d[2] < -depth + 0.01 for d in drills))
 spots = {(round(d[0], 2), round(d[1], 2)) for d in drills}
 deepest = min((c[2] for c in cuts), default=0)
 print(len(outlines), len(centres), drilled, len(spots), len(cuts), round(worst, 4), round(gap, 4),
-      round(deepest, 4))
+      round(deepest, 4), round(stray, 4))
 )";
 
 bool allClosed(const CADDoc::ElementList& elements)
@@ -268,11 +281,12 @@
     REQUIRE_MESSAGE(judged.exitCode == 0, judged.err);
     std::istringstream in(judged.out);
     int outlines = -1, centres = -1, drilled = -1, spots = -1, cuts = -1;
-    double worst = -1, gap = -1, deepest = 0;
-    in >> outlines >> centres >> drilled >> spots >> cuts >> worst >> gap >> deepest;
+    double worst = -1, gap = -1, deepest = 0, stray = -1;
+    in >> outlines >> centres >> drilled >> spots >> cuts >> worst >> gap >> deepest >> stray;
     MESSAGE("outlines ", outlines, ", holes ", centres, " (", drilled, " drilled at their centres, ", spots,
             " spots), contour cut points ", cuts, ", worst distance from the tool radius ", worst,
-            " mm, widest gap to the offset outlines ", gap, " mm, deepest ", deepest);
+            " mm, widest gap to the offset outlines ", gap, " mm, deepest ", deepest,
+            " mm, sideways moves at depth off the tool radius by up to ", stray, " mm");
     CHECK(outlines == 8);
     CHECK(centres == 7);
     CHECK(drilled == 7);
@@ -284,6 +298,9 @@
     CHECK(worst < 0.02);
     CHECK(gap >= 0);
     CHECK(gap < 0.02);
+    // A move dragged through a part at depth is off by the whole radius somewhere on its way.
+    CHECK(stray >= 0);
+    CHECK(stray < 0.02);
     CHECK(deepest == doctest::Approx(-kDepth).epsilon(1e-3));
 }
 
